When a touch source or a finger handler throws, ProcessQueuedInput stops on the spot. The samples behind the failure are lost, and a finger whose lift handler threw stays down, so a contact can be stuck for good after one error. A throw should cost only the step it happened in. The other sources, the rest of the queued samples and the held-finger reports should still get their turn in that pass, lifted fingers should free their slots, and running out of memory for a new slot should not corrupt the slot lists. The caller should still receive the first exception, with later ones logged.

ProcessQueuedInput already expects exceptions: the Leave guard exists so that a throwing source or handler does not block every later pass. That guard only repairs the _inProcess flag, though. The touch state that the pass was halfway through changing is left as it was at the moment of the throw, and nothing in a later pass puts it right.

The first loss is in the queue. The pass clears _processing, swaps the queue into it and then applies the samples in a plain loop. If Apply throws on the first of three samples, the other two stay in _processing, and the next pass discards them with _processing.clear(). A lost move hardly matters, because the next one corrects it. A lost up or cancel matters a lot, since the source sends it once and the finger never hears of it again.

The second loss is in Lift. It raises OnFingerUp first, and only afterwards sets isActive to false and rebuilds the active list. That order is deliberate, because input_system.h promises that the finger still counts as active during its up report. When a handler throws, the two statements after the raise are skipped, so the finger has been reported as lifted but still occupies its slot.

Take contact 1 in slot 0 and contact 2 in slot 1, with an up queued for each, and a handler that throws for finger 0. Under the present lines the exception leaves at once. Finger 0 is still active although the primary pointer already says held is false, and the up for contact 2 is gone. The next pass treats both as fingers that stayed down and raises OnFingerMove for them, probably with phase Stationary, and it does so in every pass after that.

It is worse for a source that reuses its id, as the mouse does in the SDL feeder with kMouseTouchId. The header says that a down for a contact that is already down counts as a move. The next click after such a failure therefore raises no OnFingerDown at all, and only the release after it has a chance of clearing the slot. To a player that looks like a swallowed click.

CancelAll has the same problem inside a single sample. Its loop lifts the active fingers one by one, so a throw from the first lift leaves the others down, and the sample is used up. The feeder queues this sample itself, and touch.h gives lost focus as an example of a cancelled contact, which is exactly when no further up can be relied on. Catching exceptions only around Apply would not help here, so this loop has to isolate its lifts as well.

Sources fail in a smaller way. If the first of two sources throws in Pump, the second is not asked in that frame. The statements that reset pressedThisFrame and releasedThisFrame come after the pumping, so polling code can see last frame's press a second time. Samples that are already queued do survive into the next pass, because the swap has not happened yet. Once the pass carries on, they are simply applied in the same pass.

I considered putting the unapplied samples back at the front of the queue and letting the exception leave at once. That delays them by a frame, has to be ordered against samples that handlers queued meanwhile, and still needs a special case for a half-finished CancelAll. It also skips the held-finger reports for that frame, which the header promises once per frame. Finishing the pass and throwing at the end needs none of this and keeps the samples in their order.

So I want a small helper, StepFailures, local to this file. Its Run executes one step and catches whatever it throws, and its Rethrow passes on the first exception once the work is done. ProcessQueuedInput uses it for each source, each sample and the final report. CancelAll uses it for each lift, ReportStayingFingers for each finger, and Lift for its one event, so that the slot is freed before the exception moves on. No private member functions change, so the header can stay as it is.

A call can leave with only one exception, so I have to choose which. The first is the most useful, since later ones may be consequences of it, and it is also the one that callers receive today. I do not want the others to vanish, so they go to log::Error with the step and the text from what(). Building that message can itself run out of memory, and losing a log line is better than ending the pass, so that failure is swallowed. Without a throw the helper only holds an empty exception_ptr, so steady frames still do not allocate.

Carrying on after a failure makes one more spot important. FreeSlot pushes onto _fingers first and onto the two parallel lists afterwards. If the second push runs out of memory, a slot exists without a reported position, and a later press would index past the end of _reportedPositions. I grow the side lists first, by resizing them to the new slot count, and append the finger last. A retry after a failure then finds them already at the right size. Reserving _activeFingers there too means that RebuildActiveList never allocates, so Press and Lift can rely on it.

With the new lines, the example with two ups goes differently. Lift holds back the exception for finger 0, marks the slot free, rebuilds the list and rethrows, and the sample loop keeps that exception. The up for contact 2 is then applied, and its OnFingerUp is raised. No finger is left for the final report, activeFingers() is empty, and the exception for finger 0 leaves ProcessQueuedInput. If the handler throws for finger 1 as well, that second exception is logged and the first still reaches the caller.

Some things stay as they are on purpose. Event::Raise stops at the handler that throws, so handlers subscribed after it still miss that one event; changing this belongs in the event class. Press needs no protection, because the finger's state and the active list are complete before OnFingerDown is raised and nothing follows it. Later handlers now run after an earlier one has failed, which I accept, because a finger that never lifts is worse. How the runtime treats an exception from OnFrameBegin still has to be checked, but one leaves at the same point as before.

A test should queue two ups with a handler that throws for the first, expect the throw, and then check that both fingers are inactive, that both ups were raised and that a new down raises OnFingerDown again. A second should do the same with QueueCancelAll and a handler that throws every time, checking that the first exception is the one that arrives. A third should add a throwing source before a working one and check that the working source's contact goes down in the same pass. A last one should let OnFingerMove throw for slot 0 and expect slot 1 to be reported all the same.

@@ -4,10 +4,18 @@
  * that stayed down. A press or lift is raised as its sample is applied, whereas a move only
  * changes the stored position until that last step. Reported positions and began flags sit beside
  * the fingers under the same slot index, so the three lists have to grow together.
+ *
+ * A source or handler that throws does not cut the pass short. Its exception is held back while the
+ * other sources, the remaining samples and the fingers that stayed down get their turn, and leaves
+ * ProcessQueuedInput at the end. The queue is swapped out before its samples are applied, so a pass
+ * that stopped halfway would lose the rest of them, and a finger whose lift is lost stays down for
+ * good.
  */
 #include "platform/input/input_system.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/time/clock.h"
@@ -17,6 +25,55 @@
 namespace {
 InputSystem* g_current = nullptr;
 constexpr size_t kReservedFingerSlots = 10;
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs the steps of a pass and holds back what they throw, so that the steps after a failed one
+// still run. Rethrow passes on the first exception once the work is done. A call can leave with one
+// exception only, so the later ones are logged instead. Nothing is allocated while no step throws.
+class StepFailures {
+public:
+    // `name` says what the step does; it completes "exception while ..." in the log.
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(const char* name, std::exception_ptr failure) {
+        if (!_first) {
+            _first = std::move(failure);
+            return;
+        }
+        try {
+            log::Error(std::string("InputSystem: further exception while ") + name +
+                       " (only the first one of the pass is rethrown): " +
+                       DescribeFailure(failure));
+        } catch (...) {
+            // Building the message can run out of memory. Losing the line is better than ending
+            // the pass here.
+        }
+    }
+
+    std::exception_ptr _first;
+};
 
 double Now() {
     const Clock* clock = Clock::Current();
@@ -110,7 +167,11 @@
         ~Leave() { flag = false; }
     } leave{_inProcess};
 
-    for (auto& source : _sources) source->Pump(*this);
+    StepFailures failures;
+    // What a source queued before it threw stays in the queue and is applied below.
+    for (auto& source : _sources) {
+        failures.Run("pumping a source", [&] { source->Pump(*this); });
+    }
 
     _primaryPointer.pressedThisFrame = false;
     _primaryPointer.releasedThisFrame = false;
@@ -123,8 +184,13 @@
     // frame to frame.
     _processing.clear();
     _processing.swap(_queue);  // samples queued by handlers wait for the next frame
-    for (const Sample& sample : _processing) Apply(sample, now);
-    ReportStayingFingers();
+    // Each sample is a step of its own: the next pass clears this list, so a sample skipped here
+    // would never be applied.
+    for (const Sample& sample : _processing) {
+        failures.Run("applying a sample", [&] { Apply(sample, now); });
+    }
+    failures.Run("reporting the fingers that stayed down", [&] { ReportStayingFingers(); });
+    failures.Rethrow();
 }
 
 Finger* InputSystem::FindActive(TouchId id) {
@@ -142,9 +208,15 @@
     }
     Finger added;
     added.index = static_cast<int>(_fingers.size());
+    // The finger comes last, so running out of memory on the way never leaves a slot without its
+    // entries in the other lists. Resizing to the new count, rather than appending, lets a later
+    // attempt find lists that have already grown at the right size.
+    const size_t slotCount = _fingers.size() + 1;
+    _reportedPositions.resize(slotCount, glm::vec2(0.0f));
+    _beganThisFrame.resize(slotCount, false);
+    // Room for every slot here means that RebuildActiveList never has to allocate.
+    _activeFingers.reserve(slotCount);
     _fingers.push_back(added);
-    _reportedPositions.push_back(glm::vec2(0.0f));
-    _beganThisFrame.push_back(false);
     return added.index;
 }
 
@@ -173,11 +245,18 @@
         case SampleKind::Cancel:
             if (Finger* finger = FindActive(sample.id)) Lift(*finger, TouchPhase::Cancelled, now);
             break;
-        case SampleKind::CancelAll:
-            for (size_t i = 0; i < _fingers.size(); ++i) {
-                if (_fingers[i].isActive) Lift(_fingers[i], TouchPhase::Cancelled, now);
+        case SampleKind::CancelAll: {
+            // One sample stands for several lifts, so a handler that throws for one finger must not
+            // keep the others down.
+            StepFailures failures;
+            for (Finger& finger : _fingers) {
+                if (!finger.isActive) continue;
+                failures.Run("cancelling a contact",
+                             [&] { Lift(finger, TouchPhase::Cancelled, now); });
             }
-            break;
+            failures.Rethrow();
+            break;
+        }
     }
 }
 
@@ -200,6 +279,8 @@
     // Done before the event so that handlers see the new finger, and needed because growing past
     // the reserved capacity moves the fingers whose addresses the list holds.
     RebuildActiveList();
+    // Nothing may follow the event: when a handler throws, the finger is down with its state
+    // complete, and its later samples find it as usual.
     OnFingerDown.Raise(finger);
 }
 
@@ -217,12 +298,20 @@
         _primaryPointer.held = false;
         _primaryPointer.releasedThisFrame = true;
     }
-    OnFingerUp.Raise(finger);
+    // The finger counts as active during the event and is free right after it, even when a handler
+    // throws. Its source sends no second lift, so a slot kept here would stay taken, and the next
+    // press of the same contact would pass for a move.
+    StepFailures failures;
+    failures.Run("raising OnFingerUp", [&] { OnFingerUp.Raise(finger); });
     finger.isActive = false;
     RebuildActiveList();
+    failures.Rethrow();
 }
 
 void InputSystem::ReportStayingFingers() {
+    // Held fingers are reported once per frame, whatever the handlers do with the slots before
+    // them.
+    StepFailures failures;
     for (size_t slot = 0; slot < _fingers.size(); ++slot) {
         Finger& finger = _fingers[slot];
         // A slot lifted and pressed again within this pass is skipped as well, since the new press
@@ -235,10 +324,13 @@
         touch.phase = touch.delta == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         _reportedPositions[slot] = touch.screenPosition;
         if (slot == 0) _primaryPointer.position = touch.screenPosition;
-        OnFingerMove.Raise(finger);
-    }
-}
-
+        failures.Run("raising OnFingerMove", [&] { OnFingerMove.Raise(finger); });
+    }
+    failures.Rethrow();
+}
+
+// Does not allocate, and so cannot fail: FreeSlot reserves room for each slot that it adds. Lift
+// relies on this while it holds back a handler's exception.
 void InputSystem::RebuildActiveList() {
     _activeFingers.clear();
     for (const Finger& finger : _fingers) {
